ReportRowSpool only works if every row is appended before the first read. Once next() or rewind() has started a pass, append() writes at the read position. It then overwrites rows that have not been read yet, or leaves the pass standing past the new row, and nothing reports this at the time of the append.

Rows should be accepted while a pass is under way, in memory or on disk. The pass should go on undisturbed and return the new rows after the earlier ones, even if next() has already returned false.

The comment at the top states the limit plainly: append every row before the first read, because writing and reading share the device position and the block buffer. Nothing in append() enforces this. It writes the length and the block through stream_ wherever the device stands. Before any read, that place is the end of the spool. After a read, it is the start of the next unread row.

Take two rows whose blocks are 11 bytes each. With the 4-byte length prefix, each occupies 15 bytes, so the spool holds 30. After one next(), the device stands at 15. A third row of the same size appended now lands on bytes 15 to 30, which destroys the second row, and leaves the device at 30 with count_ at 3. The following next() sees read_ at 1, tries to read a length at the very end, and should fail with the message that the records could not be read back. The error surfaces far from the append that caused it, and the second row is lost.

A pass that has finished fares little better. With both rows read, the device is at 30, so the third row is written in the right place, but the position then moves to 45. The next call to next() passes the read_ >= count_ check, because count_ has grown, and then looks for the row after the place where it was written. Only a rewind() would reach it, and that starts the whole pass over.

The block buffer turns out not to be a real obstacle, since each append finishes with block_ before it returns and next() fills it afresh for its own row. Only the position needs care. So append() can remember the position when reading_ is set, seek to the device's size, write as it does today, and seek back. In the first example it remembers 15, writes bytes 30 to 45 and returns to 15, so next() gives the second row and then the third. In the finished pass it returns to 30, exactly where the new row begins.

I considered refusing an append once reading_ is set. That would be honest, but it turns a workable use into an error. Keeping separate read and write positions as members would mean seeking in next() as well, which makes every read pay for a case that is probably rare. Doing the work in append() under reading_ leaves the fill-then-read order with the same writes as now and no seeks. That is the order the report engine relies on: it fills the spool from a query, and the layout rewinds before it reads.

The move to disk needs the most attention, because an append during a pass can be the one that exceeds the budget. With a budget of 40 bytes, the third row brings bytes_ to 45 and spill() copies everything to the file, which then stands at 45. The offsets are the same in the file as in memory, so the remembered 15 is still right, but it has to be applied to the new device. The seek back therefore comes after spill() and asks device() again. If spill() finds no room, device() is still the buffer and the same seek works there.

Both seeks can fail, and neither failure should be ignored. Seeking a file also flushes its buffered writes, so a full disk may show up only on the way back. I throw the existing DbError with its existing text for these failures too, built in one small lambda so the wording stays in one place. After such a failure the pass should not be continued, just as after a failed write today.

Three comments stop being accurate: the one at the top, the one in spill() about where the next append continues, and the one saying next() returns false until rewind(). Setting the columns before the first read remains a requirement. A test should append between two next() calls in memory, on disk, and with the append that triggers the move. It should also append after next() has returned false, and finally rewind and check that all rows come back in order.

@@ -2,8 +2,10 @@
  * Hands out report rows from first to last, either from a recordset or from a spool that a query
  * fills. The spool writes each row as a length-prefixed block through one stream, first into
  * memory and, past its budget, into a temporary file; next() decodes one block per call. Set the
- * columns and append every row before the first read, because writing and reading share the device
- * position and the block buffer.
+ * columns before the first read. Writing and reading share the device position and the block
+ * buffer, so a row appended while a pass is under way is written at the end of the spool, and
+ * append() then puts the position back: the pass goes on undisturbed and meets the new row after
+ * the earlier ones.
  */
 #include "reports/engine/rows.h"
 #include <QDir>
@@ -138,14 +140,24 @@
         }
         }
     }
+    const auto unkept = [this] {
+        return DbError(QStringLiteral("The report's records could not be kept in a temporary file: %1").arg(device()->errorString()));
+    };
+    // Once a pass has started, the device stands at the next row to read, so that position is
+    // remembered and the row goes to the end. Before the first pass the device is at the end
+    // already, and no seek is needed.
+    const qint64 readAt = reading_ ? device()->pos() : 0;
+    if (reading_ && !device()->seek(device()->size())) throw unkept();
     stream_ << qint32(b.size());
     stream_.writeRawData(b.constData(), int(b.size()));
     ++count_;
-    if (stream_.status() != QDataStream::Ok)
-        throw DbError(QStringLiteral("The report's records could not be kept in a temporary file: %1").arg(device()->errorString()));
+    if (stream_.status() != QDataStream::Ok) throw unkept();
     // Checked after the write, so memory may exceed the budget by the last row; a size equal to
     // the budget stays in memory.
     if (!file_ && bytes_.size() > memoryBytes_) spill();
+    // device() is asked again because spill() may have moved the rows to the file, where they
+    // keep their offsets. Seeking a file also flushes it, so a full disk may show only here.
+    if (reading_ && !device()->seek(readAt)) throw unkept();
 }
 
 void ReportRowSpool::spill()
@@ -159,8 +171,9 @@
         return;
     }
     file_ = std::move(file);
-    // The file stands just after the copied bytes, so the next append continues there. The stream
-    // must leave buffer_ before it closes and bytes_ is released.
+    // The file stands just after the copied bytes, so the next append continues there; during a
+    // pass, append() seeks back to the next row to read. The stream must leave buffer_ before it
+    // closes and bytes_ is released.
     stream_.setDevice(file_.get());
     buffer_.close();
     bytes_ = QByteArray();
@@ -180,7 +193,7 @@
 bool ReportRowSpool::next(QVector<QVariant>& row)
 {
     // Only the first pass rewinds by itself; after the last row, next() keeps returning false
-    // until rewind() is called.
+    // until rewind() is called or another row is appended, which the same pass then returns.
     if (!reading_) rewind();
     if (read_ >= count_) return false;
     const auto unreadable = [] { return DbError(QStringLiteral("The report's records could not be read back from their temporary file.")); };
